Pasting from an older X11 program can put junk into the keyword list. Compound text may carry an extended segment, which announces its length and the name of its encoding before the text itself. We don't recognise these segments, so the header is read as if it were text and the Cyrillic letters behind it are misread. Please read segments in KOI8-R and Windows-1251 properly. For a segment in any other encoding, the header should stay out of the result, and its characters should become question marks that count as replaced characters. Text without such segments should paste as it does now.

`DecodeCompoundText` handles an escape sequence by collecting its intermediate bytes in `designation` and its last byte in `final`, then comparing `designation` with the forms it knows. The `%` form with final `G` opens a UTF-8 segment, and the `(` form sets the left half. Compound text has one more form that carries text, the extended segment. Its intermediates are `%/`, its final byte is a digit from `0` to `4`, and it is how a program sends a character set that has no registered escape sequence of its own.

After that escape sequence come two length bytes with their high bit set, the name of the encoding, an STX byte, and then the text. The length counts everything after the two length bytes. As far as I know, Xlib writes such segments for Cyrillic text in a KOI8-R or Windows-1251 locale, with the names `koi8-r` and `microsoft-cp1251`. Those are the two encodings a user of a Windows-1251 keyword list is most likely to meet here.

With no branch for `%/`, the loop moves `r` past the escape sequence and goes on in whatever sets are current, which at the start are ASCII on the left and Latin-1 on the right. The header is then probably handled as ordinary characters. Take the word "да" in KOI8-R, sent as ESC, `%/1`, 0x80 0x89, `koi8-r`, 0x02, 0xC4 0xC1. I expect two question marks for the length bytes, then the literal name `koi8-r` and the STX byte, then two more question marks, because Windows-1251 has neither Ä nor Á. A keyword list should not receive the name of an encoding as text.

With the new branch, the same bytes give a length of 0 * 128 + 9, which covers six bytes of name, the STX and two bytes of text. `Koi8Character` maps 0xC4 to д and 0xC1 to а, so the result is 0xE4 0xE0 in Windows-1251 and `replaced` does not grow. The paste callers pass `replaced` to `ReadClipboardText`, so the count matters as much as the text.

The KOI8-R mapping belongs in a character function next to the ones for Latin-1 and ISO 8859-5, because `ByteTable` already turns such a function into Windows-1251 bytes and marks what is missing. The letters follow no formula from their Unicode order, so I spell out the 32 small ones from 0xC0. The capitals from 0xE0 stand in the same order and lie 0x20 lower in Unicode. Between 0x80 and 0xBF only six characters exist in Windows-1251: the no-break space, the degree sign, the middle dot, ё, Ё and the copyright sign. The others are box drawing and mathematical signs, so the function returns U+FFFD for them and the table gives a question mark.

I build the table once, beside `latin1` and `cyrillic`, and not inside the segment code. A sender may open a new segment for every run of Cyrillic letters, since the spaces and line breaks between words can travel as plain ASCII. Filling 256 entries for each word of a long list would be wasted work.

A `microsoft-cp1251` segment needs no table, because its bytes are already in the encoding the program uses. They only have to move down over the header. Source and destination share a buffer and can overlap when the text is longer than the header, so this has to be `std::memmove` and not `std::memcpy`.

For any other name I considered letting the bytes fall through to the current right-hand set, but that would produce wrong letters without counting them. The final byte says how many bytes a character takes, from `1` to `4`, so the segment can give one question mark per character, rounded up if the last one is incomplete. For example, a `%/2` segment named `big5-0` with four bytes of text gives two question marks and raises `replaced` by two. Final `0` means characters of varying length, which cannot be counted without knowing the encoding, so there I count one per byte. The comment above the function has to say this, because it promises one question mark per character of another set.

The conversion runs in place, so `w` must not pass `r`. The segment keeps that rule easily: the escape sequence, the length bytes and the name are read and give no output, and each branch writes at most one byte for each byte of text. The name is compared before anything is written, so the view of it is still intact at that point.

Broken input needs care as well. If fewer than two bytes follow the escape sequence, there is no length, and the rest is skipped. If the announced length runs past the end of the data, it is cut to what is left, so nothing outside the buffer is read. A segment without an STX has a name and no text, and gives nothing. An STX beyond the segment's own end is not searched for, because the search stays inside the segment's view.

The branch accepts only the finals `0` to `4`. Other finals after `%/` mean something else and do not have two length bytes behind them, so they keep the handling they have. The segment also leaves `left` and `right` alone, so text after it continues in the sets that were in force before it. The branches for UTF-8 and for the left half keep their conditions.

A test should feed compound text with a `koi8-r` segment between ASCII words and check the bytes and a `replaced` of zero, including ё and a capital letter. It should do the same for `microsoft-cp1251` with text longer than the header, which exercises the overlapping move. Further cases are the two-byte segment in an unknown encoding, a length that reaches past the end, and a sequence cut off right after its final byte. The function is local to this file, so such a test probably has to go through a selection holder that offers compound text.

@@ -93,6 +93,37 @@
     return char16_t(0x0360 + byte);
 }
 
+char16_t Koi8Character(unsigned char byte)
+{
+    // KOI8-R: the small letters from 0xC0, in the order of the Latin letters they sound like,
+    // and the capitals from 0xE0 in the same order.
+    static constexpr char16_t Small[] =
+        u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433" // юабцдефг
+        u"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E" // хийклмно
+        u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432" // пярстужв
+        u"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"; // ьызшэщчъ
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return char16_t(Small[byte & 0x1F] - (byte >= 0xE0 ? 0x20 : 0));
+    switch (byte) {
+    case 0x9A:
+        return u'\u00A0'; // no-break space
+    case 0x9C:
+        return u'\u00B0'; // °
+    case 0x9E:
+        return u'\u00B7'; // ·
+    case 0xA3:
+        return u'\u0451'; // ё
+    case 0xB3:
+        return u'\u0401'; // Ё
+    case 0xBF:
+        return u'\u00A9'; // ©
+    default: // box drawing and mathematical signs, none of them in Windows-1251
+        return u'\uFFFD';
+    }
+}
+
 // Single-byte text up to its first NUL, converted where it lies; returns the bytes written.
 std::size_t MapUpToNul(char *text, std::size_t size, const ByteTable &table, std::size_t &replaced)
 {
@@ -104,13 +135,16 @@
 
 // Compound text, in which older X11 programs answer TEXT: ISO 2022 with ASCII on the left half
 // and Latin-1 on the right at the start. The right half may switch to Latin-1 or Cyrillic (ISO
-// 8859-5), and a segment may hold UTF-8; each character of another set is one '?'. Converted
-// where it lies, up to its first NUL; returns the bytes written.
+// 8859-5), and a segment may hold UTF-8 or name its encoding, of which KOI8-R and Windows-1251
+// are read. Each character of another set is one '?', or each byte where a named encoding's
+// characters vary in length. Converted where it lies, up to its first NUL; returns the bytes
+// written.
 std::size_t DecodeCompoundText(char *text, std::size_t size, std::size_t &replaced)
 {
     enum class Set { Ascii, Latin1, Cyrillic, Other, OtherDouble };
     const ByteTable latin1(Latin1Character);
     const ByteTable cyrillic(CyrillicCharacter);
+    const ByteTable koi8(Koi8Character);
     Set left = Set::Ascii;
     Set right = Set::Latin1;
     const auto *in = reinterpret_cast<const unsigned char *>(text);
@@ -121,6 +155,34 @@
         r = std::min(size, r + (set == Set::OtherDouble ? 2 : 1));
         text[w++] = '?';
         ++replaced;
+    };
+    // An extended segment, its escape sequence read: two bytes of length, then the name of an
+    // encoding, STX and the text in it, whose characters take width bytes each.
+    const auto extended = [&](std::size_t width) {
+        if (size - r < 2) {
+            r = size;
+            return;
+        }
+        const std::size_t length =
+            std::size_t(in[r] & 0x7F) * 128 + std::size_t(in[r + 1] & 0x7F);
+        r += 2;
+        const std::string_view segment(text + r, std::min(length, size - r));
+        r += segment.size();
+        const std::size_t nameEnd = std::min(segment.find('\x02'), segment.size());
+        const std::string_view name = segment.substr(0, nameEnd);
+        const std::string_view content = segment.substr(std::min(nameEnd + 1, segment.size()));
+        if (name == "koi8-r") {
+            for (const char byte : content)
+                koi8.map(static_cast<unsigned char>(byte), text + w++, replaced);
+        } else if (name == "microsoft-cp1251") {
+            std::memmove(text + w, content.data(), content.size());
+            w += content.size();
+        } else {
+            const std::size_t count = (content.size() + width - 1) / width;
+            std::memset(text + w, '?', count);
+            w += count;
+            replaced += count;
+        }
     };
     while (r < size) {
         const unsigned char c = in[r];
@@ -138,6 +200,9 @@
                 const std::size_t close = std::min(rest.find("\x1B%@"), rest.size());
                 w += DecodeUpToNul(text + r, close, text + w, replaced);
                 r += std::min(close + 3, rest.size());
+            } else if (designation == "%/" && final >= '0' && final <= '4') {
+                // '0': characters of varying length, counted by the byte
+                extended(final == '0' ? 1 : std::size_t(final - '0'));
             } else if (designation == "(") {
                 left = final == 'B' ? Set::Ascii : Set::Other;
             } else if (designation == ")") {
